The main window band tests point XDG_DATA_HOME at their own temporary folder and leave it that way. Once a test ends, the folder is deleted, but the variable still names it for the rest of the test program, so later tests inherit a data folder that is gone. Each band test should leave XDG_DATA_HOME as it found it, including unset if it was unset, while the desktop files written when the window closes must still land in the test's own folder. Cover this with checks. The fixture's description also sits on the recording launcher and belongs on the fixture.

SetUp calls qputenv with XDG_DATA_HOME and the path of "data" inside the test's temporary folder. The reason given there is sound: the desktop files written at the end must not reach the data folder of whoever runs the tests. The problem is that this call changes the environment of the whole process, while the folder it names belongs to one fixture object. Nothing in SetUp records the earlier value, so nothing can put it back afterwards.

The folder is the member home, a TempFolder, which removes itself with its contents when it is destroyed. So after each test the variable outlives the thing it points to. The next band test hides this, because its own SetUp overwrites the value. A different suite that runs later in the same program gets the stale path, and code that creates missing parents there would probably recreate a folder under the temporary directory that nobody cleans up.

Take a run in which XDG_DATA_HOME is not set at the start and the folder is /tmp/mainform-band-abc123. Under the present lines the variable becomes /tmp/mainform-band-abc123/data and still has that value when the test is over and the folder is gone. With the new lines it has the same value during the test and is unset again afterwards. If it starts as /srv/data, it is left at the temporary path today and will return to /srv/data.

The obvious repair is a TearDown that restores the variable, but that is the wrong moment. TearDown runs before the fixture's members are destroyed, so the window still exists then. The unload writes the file associations, and a test that never closes its window probably leaves that work to the window's destructor. Restoring in TearDown could therefore send desktop files into the real data folder, which is exactly what the present call exists to prevent.

The existing members already rely on destruction order, and their comment says so: the window goes before the objects it refers to, and the folder goes last. The variable fits into the same scheme. I make it a member that restores the old value in its destructor and declare it directly after home. It is then undone after the window, editors, link and program are gone, but before the folder is removed, so it never names a deleted folder.

That calls for a small class, ScopedVariable, which reads the old value before it writes the new one. It keeps the old value as an optional string, because an unset variable and an empty one are different states of the environment. A destructor that always called qputenv would turn an unset variable into an empty one, so the unset case goes through qunsetenv instead. Copying is deleted, since two copies would both try to restore.

When the variable is set also matters. Today SetUp sets it after EnsureQApplication. A plain ScopedVariable member would set it while the fixture is being constructed, so the first test would create the QApplication with the temporary data folder already in place. Qt or a library beneath it may read that variable when it starts. I hold the guard in a std::optional and emplace it at the point in SetUp where the qputenv call stands now, which keeps the order of these two steps.

Reading the variable is needed in the guard and in the checks, so it becomes one function, ReadVariable. It uses qEnvironmentVariableIsSet to tell unset from empty and qgetenv for the text. I return a std::string instead of a QByteArray, because home.File already gives a std::string and googletest prints one readably when a comparison fails. The variable's name becomes the constant kDataHome, so the fixture and the checks cannot drift apart through a typing error.

The guard needs a check of its own that does not depend on the window. I nest two guards on a variable that only this test uses. Inside both, it reads "inner"; after the inner one ends, it reads "outer"; after the outer one ends, it is unset. This covers both branches of the destructor in one run, whatever XDG_DATA_HOME happens to be on the machine, whereas a check on the real variable would exercise just one of them.

A second case should pin down the order in the fixture, since that is the part a later change could break without notice. It closes the window, destroys it, and expects the variable to name the test's folder after each step. Then it ends the guard by hand and expects the value from before the suite. The guard is empty after that, so the fixture's own destruction has nothing left to restore, and resetting the window early is harmless for the same reason.

Neither case proves that ordinary destruction of the fixture restores the variable, because a test body ends before that happens. Suite-level hooks can see it: SetUpTestSuite runs before the first fixture is constructed and records the value, and TearDownTestSuite runs after the last fixture is destroyed and compares. With the present qputenv call that comparison would fail, apart from the unlikely case of an identical value. A failure reported there still makes the suite fail in googletest.

The Restart test is where the unload really happens as part of the scenario, since clicking RestartButton closes the window before the click returns. I add one expectation there that XDG_DATA_HOME still names this test's folder after the launch has been noted. I do not check for particular desktop files, because which products register associations depends on the product table and the build, and that is not what the band tests are about.

The comment above RecordingLauncher needs attention at the same time. It describes the fixture, from the 800 by 600 window to the use of Advance, and only its last sentence is about the launcher. The fixture gains a rule worth stating, namely that it changes the environment just for the length of a test. I move the description to MainFormBandTest, state the rule there, and leave the launcher with the sentence that belongs to it. The comment on the members gets the variable's place in the order.

The effect outside these tests is limited to the environment they leave behind. The band's positions, the launcher path and the Update value are expected exactly as before. One limit is that the environment is shared by all threads, so a thread that outlives the fixture would see the variable change back. The suite starts none itself, and the scripted update check answers directly, so I do not add any protection for that.

@@ -26,6 +26,9 @@
 
 #include <QPushButton>
 
+#include <optional>
+#include <string>
+
 namespace updateband_test {
 namespace {
 
@@ -38,11 +41,8 @@
 using ::testing::IsEmpty;
 using ::testing::Pair;
 
-// Runs the real main window over a manual clock and a scripted update check, so the band's slide
-// can be measured without waiting. The fixture stores the setting that turns updates on, builds
-// the program, link and window in that order and shows the window at 800 by 600. The tests then
-// move the time with Advance and press the band's own buttons. A launch is only noted, as a pair
-// of path and arguments, and reported as a success, so no process is started.
+// A launch is only noted, as a pair of path and arguments, and reported as a success, so no process
+// is started.
 class RecordingLauncher final : public IProcessLauncher {
 public:
     bool Start(const std::string& path, const std::vector<std::string>& arguments) override {
@@ -52,12 +52,55 @@
     std::vector<std::pair<std::string, std::vector<std::string>>> started;
 };
 
+// Names the folder below which the desktop files are written.
+constexpr const char* kDataHome = "XDG_DATA_HOME";
+
+// The value of an environment variable; nothing when it is not set, which is not the same as empty.
+std::optional<std::string> ReadVariable(const char* name) {
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name).toStdString();
+}
+
+// Gives an environment variable another value for as long as it lives. The environment belongs to
+// the whole test program, so the destructor puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name), before_(ReadVariable(name)) {
+        qputenv(name_, value.c_str());
+    }
+    ~ScopedVariable() {
+        if (before_)
+            qputenv(name_, before_->c_str());
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Runs the real main window over a manual clock and a scripted update check, so the band's slide
+// can be measured without waiting. The fixture stores the setting that turns updates on, builds
+// the program, link and window in that order and shows the window at 800 by 600. The tests then
+// move the time with Advance and press the band's own buttons. XDG_DATA_HOME is changed only for
+// the length of a test.
 class MainFormBandTest : public ::testing::Test {
 protected:
+    // These run before the first fixture is built and after the last one is gone, so together they
+    // see whether the tests leave the variable as they found it.
+    static void SetUpTestSuite() { dataHomeBefore = ReadVariable(kDataHome); }
+    static void TearDownTestSuite() { EXPECT_EQ(ReadVariable(kDataHome), dataHomeBefore); }
+    static inline std::optional<std::string> dataHomeBefore;
+
     void SetUp() override {
         testkit::EnsureQApplication();
-        // The desktop files written at the end live in this test's folder.
-        qputenv("XDG_DATA_HOME", home.File("data").c_str());
+        // The desktop files written at the end live in this test's folder. Set only now, so that
+        // the application starts with the environment the test program was given.
+        dataHome.emplace(kDataHome, home.File("data"));
         // Stored before the window is built, because a window reads this setting when it is
         // constructed.
         KVOptions::SetAutopatchEnabled(registry, true);
@@ -78,8 +121,11 @@
     void Advance(uint32_t ms) { AdvanceBand(clock, form->UpdateBand()->Model(), ms); }
 
     // Members are destroyed from the last to the first: the window goes before the editors, link
-    // and program it refers to, and the folder goes after the registry stored in it.
+    // and program it refers to, and the folder goes after the registry stored in it. XDG_DATA_HOME
+    // is put back in between: after the window, which may still write desktop files, and before
+    // the folder it names is removed.
     testkit::TempFolder home{"mainform-band"};
+    std::optional<ScopedVariable> dataHome;
     platform::RegistryStore registry{home.File("registry")};
     testkit::RecordingUi ui;
     testkit::ManualClock clock{1000};
@@ -90,6 +136,20 @@
     ProductEditorFactory editors;
     std::unique_ptr<MainForm> form;
 };
+
+TEST(ScopedVariableTest, PutsBackTheEarlierValueOrNone) {
+    const char* name = "MAINFORM_BAND_TEST_VARIABLE";
+    ASSERT_FALSE(ReadVariable(name).has_value());
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(ReadVariable(name), std::string("inner"));
+        }
+        EXPECT_EQ(ReadVariable(name), std::string("outer"));
+    }
+    EXPECT_FALSE(ReadVariable(name).has_value());
+}
 
 TEST_F(MainFormBandTest, BandRisesFromTheBottomEdgeAndTheEditorMakesRoom) {
     SoftwareUpdateBand* band = form->UpdateBand();
@@ -138,6 +198,20 @@
     const std::unique_ptr<RegistryKey> key = KVRegistry::OpenSettingsKey(registry);
     ASSERT_TRUE(key);
     EXPECT_EQ(key->Integers(QStringLiteral("Update")), 1);
+    // The window has unloaded by now, and the variable still names this test's folder.
+    EXPECT_EQ(ReadVariable(kDataHome), home.File("data"));
+}
+
+TEST_F(MainFormBandTest, DataFolderIsThisTestsUntilTheWindowIsGone) {
+    const std::string ownFolder = home.File("data");
+    EXPECT_EQ(ReadVariable(kDataHome), ownFolder);
+    form->close();
+    EXPECT_EQ(ReadVariable(kDataHome), ownFolder);
+    form.reset();
+    EXPECT_EQ(ReadVariable(kDataHome), ownFolder);
+
+    dataHome.reset();
+    EXPECT_EQ(ReadVariable(kDataHome), dataHomeBefore);
 }
 
 } // namespace
